In bar mode the progress line can be longer than the terminal is wide. On a narrow terminal the time-left estimate pushes the counts past the edge, and in runs of ten hours or more the durations can push even a line with a bar past it. The line then wraps, and redrawing it in place leaves the wrapped part behind on the screen. The bar-mode line should always stay within one terminal row, giving up the less important parts first and never showing a cut-off number. Log lines and FormatProgressLine's own results should stay as they are.

The bar relies on one assumption: the whole line sits on one terminal row. DrawBar writes '\r', the text from ProgressLine(width_ - 1), and then "\033[K". The carriage return goes back only to the start of the row the cursor is on, and the erase clears only the rest of that row. If the text wraps, its first row stays on the screen and the next redraw starts one row lower, so a long build can leave a trail of stale partial lines.

Passing width_ - 1 looks like a guarantee, but FormatProgressLine uses the width only to size the bar. It computes cells as the width minus longest_counts minus 3, and when that is below kMinimumBarCells it returns the counts whatever their length. The estimate is added to the counts before that check, so a narrow terminal receives the longest form of the text exactly when it has the least room.

Take a 40-column terminal with 30 of 120 photos done, 65 seconds elapsed and 58 seconds since the first photo. The pace is 58 / 29 = 2 seconds per photo, so 180 seconds are left. Today the bar gets 39 - 51 - 3 = -15 cells, and the result is " 30/120 photos  1:05 elapsed  about 3:00 left". That is 45 characters on 40 columns, so it wraps. With the new code the estimate goes, and the 28 characters of " 30/120 photos  1:05 elapsed" fit in the 39 available columns.

Wide terminals have a rarer version of the same problem. longest_counts reserves kLongestDuration, 7 characters, for each duration, and the comment on that constant admits that longer runs overflow. Take 100 columns with 3001 of 12000 photos done, 36005 seconds elapsed and 36000 since the first photo. The durations are "10:00:05" and "29:59:48". The counts take 57 characters and the bar with its brackets 44, which makes 101 characters, one more than the terminal has.

The obvious place for a fix is FormatProgressLine itself, but I leave its results alone. The tests call it with a range of widths and expect the same full counts, estimate included, and its declaration promises a bar whose length depends only on the width and the total. The one-row requirement belongs to the reporter's in-place redraw, so ProgressLine is the right place to enforce it, through a file-local FitProgressLine built on top of the existing formatter.

The order of sacrifice matters. When the line is too long, I first ask FormatProgressLine for a width smaller by the excess, which takes the missing columns from the bar. In the long-run example the excess over 99 columns is 2, so the second call gets a width of 97. The bar shrinks from 41 to 39 cells, and the line is exactly 99 characters with both durations intact. Dropping the estimate straight away would be simpler, but it would remove useful information from the very runs where the time left matters most.

If that is not enough, the estimate goes, then the elapsed time, then the word "photos". When there is no bar, the second call simply returns the same counts and the sequence moves on. A bar already near its ten-cell minimum can also disappear at the second step, because FormatProgressLine then falls back to the counts. That is acceptable, since the counts carry more than ten cells of bar do.

I never truncate the text. Cutting "12/120" by one character gives "12/12", which says that the build is finished. If even the bare count does not fit, the line is empty. An empty row on a terminal only a few columns wide is better than a wrong number, and the redraw stays confined to its row.

A width below 1 has to keep meaning no limit. In line mode OnPhotoDone calls ProgressLine(0) to get the counts without a bar, and those log lines should keep their estimate and elapsed time. The same rule covers a reporter in bar mode constructed with a width of 0 or 1, where DrawBar passes 0 or less. A width like that probably means that the terminal size is unknown, and showing the full counts there is what happens today. The comment in OnPhotoDone should say this, since the 0 now has a second meaning.

The shortest forms need "done/total" without the rest of the counts, so I move that formatting, padding included, into a small helper that FormatProgressLine uses too. The padding subtracts string sizes, so the helper needs counts already held in range. FormatProgressLine clamps them before calling it, and FitProgressLine has to do the same before its own call. longest_counts can then use the size of that text directly: for a total of 12 it is 5 + 14 + 30 = 49 instead of 4 + 14 + 31 = 49, so no bar changes its length. All of this text is ASCII, so comparing its byte count with the column count is correct.

A few comments have to follow the behaviour. The note on kLongestDuration should say where the overflow is dealt with, DrawBar should explain why one row matters, and the description at the top should mention that the line is shortened to fit. The formatter's declaration stays as it is, because its results do not change.

A test should drive a bar-mode reporter with a controllable clock and check that the text between '\r' and "\033[K" never exceeds the width minus one. The 40-column example pins the loss of the estimate, and the 100-column example pins the shorter bar with both durations kept. A terminal of 7 columns with a total of 120 leaves 6 columns, too few for the 7-character count, so the text should be empty there; at 8 columns the count alone should appear. A line-mode reporter with a small width should still print the full counts with the estimate.

@@ -3,7 +3,8 @@
  * optional bar, and messages for photos and files that failed. CProgressReporter observes a
  * generation and keeps the done and total counts, the time of the first done photo, the skipped
  * indices and the first unwritten file. Callers run Start, then the observer callbacks, then
- * Finish. In bar mode the line is redrawn in place with '\r', and is erased around each warning.
+ * Finish. In bar mode the line is redrawn in place with '\r', and is erased around each warning;
+ * it is shortened where needed to stay on one terminal row, as a wrapped line cannot be redrawn.
  */
 #include "app/progress.h"
 
@@ -22,8 +23,50 @@
 
 // Below this many cells a bar tells nothing, and the counts alone are shown.
 constexpr int kMinimumBarCells = 10;
-// "H:MM:SS": runs of ten hours and more may push the line past its width.
+// "H:MM:SS": runs of ten hours and more may push the line of FormatProgressLine past its width,
+// which FitProgressLine makes up for.
 constexpr int kLongestDuration = 7;
+
+// "done/total" with `done` padded to the width of `total`; needs 0 <= done <= total.
+std::string FormatDoneOfTotal(int done, int total) {
+  const std::string total_text = std::to_string(total);
+  std::string done_text = std::to_string(done);
+  // Counts of one width keep the columns of a log, and the bar, in place.
+  done_text.insert(0, total_text.size() - done_text.size(), ' ');
+  return done_text + "/" + total_text;
+}
+
+// Progress text is ASCII, so its bytes are its columns. A width under 1 sets no limit: it stands
+// for a log, or for a terminal of unknown width.
+bool FitsWidth(const std::string& text, int width) {
+  return width < 1 || static_cast<int>(text.size()) <= width;
+}
+
+// The line of FormatProgressLine, shortened to at most `width` columns. What does not fit goes in
+// this order: cells of the bar, the time left, the time elapsed, the word "photos". The count is
+// shown whole or not at all, since "12/120" cut by one character would read "12/12".
+std::string FitProgressLine(int done, int total, double elapsed_seconds, int width,
+                            std::optional<double> seconds_left) {
+  std::string line = FormatProgressLine(done, total, elapsed_seconds, width, seconds_left);
+  if (FitsWidth(line, width)) return line;
+
+  // Asking for a width smaller by the excess takes the missing columns from the bar. Without a
+  // bar this gives the same counts again.
+  const int excess = static_cast<int>(line.size()) - width;
+  line = FormatProgressLine(done, total, elapsed_seconds, width - excess, seconds_left);
+  if (FitsWidth(line, width)) return line;
+
+  line = FormatProgressLine(done, total, elapsed_seconds, width);
+  if (FitsWidth(line, width)) return line;
+
+  // Held in range as FormatProgressLine does.
+  total = std::max(total, 0);
+  done = std::clamp(done, 0, total);
+  const std::string done_of_total = FormatDoneOfTotal(done, total);
+  line = done_of_total + " photos";
+  if (FitsWidth(line, width)) return line;
+  return FitsWidth(done_of_total, width) ? done_of_total : std::string();
+}
 
 }  // namespace
 
@@ -61,12 +104,8 @@
   total = std::max(total, 0);
   // Out-of-range counts are held in range: done 15 of 12 shows 12, and a negative total becomes 0.
   done = std::clamp(done, 0, total);
-  const std::string total_text = std::to_string(total);
-  std::string done_text = std::to_string(done);
-  // Counts of one width keep the columns of a log, and the bar, in place.
-  done_text.insert(0, total_text.size() - done_text.size(), ' ');
-  std::string counts =
-      done_text + "/" + total_text + " photos  " + FormatDuration(elapsed_seconds) + " elapsed";
+  const std::string done_of_total = FormatDoneOfTotal(done, total);
+  std::string counts = done_of_total + " photos  " + FormatDuration(elapsed_seconds) + " elapsed";
   // An estimate is shown only while some photos are done and some are left.
   if (seconds_left && done > 0 && done < total) {
     counts += "  about " + FormatDuration(*seconds_left) + " left";
@@ -74,9 +113,9 @@
   // The bar leaves room for the longest counts of this total, so that it keeps its length
   // while the estimate comes and goes.
   const int longest_counts =
-      static_cast<int>(2 * total_text.size()) + kLongestDuration * 2 +
-      static_cast<int>(std::string_view("/ photos   elapsed  about  left").size());
-  // The 3 covers "[" and "] ". For total 12: 2*2 + 14 + 31 = 49, so a width of 100 gives 48 cells.
+      static_cast<int>(done_of_total.size()) + kLongestDuration * 2 +
+      static_cast<int>(std::string_view(" photos   elapsed  about  left").size());
+  // The 3 covers "[" and "] ". For total 12: 5 + 14 + 30 = 49, so a width of 100 gives 48 cells.
   int cells = width - longest_counts - 3;
   // For total 2 at width 59: 59 - 47 - 3 = 9 cells, below 10, so only the counts are shown.
   if (cells < kMinimumBarCells) return counts;
@@ -209,7 +248,7 @@
   if (mode_ == ProgressMode::kBar) {
     DrawBar();
   } else if (mode_ == ProgressMode::kLines) {
-    // Width 0 leaves no room for a bar, so each log line holds the counts alone.
+    // Width 0 leaves no room for a bar and sets no limit, so each log line holds the full counts.
     out_ << "gallery: " << ProgressLine(0) << '\n' << std::flush;
   }
 }
@@ -240,8 +279,9 @@
 }
 
 void CProgressReporter::DrawBar() {
-  // Drawn one column short, since terminals wrap at the last column. "\033[K" erases what is left
-  // of a longer earlier line.
+  // Drawn one column short, since terminals wrap at the last column. The line must stay on one
+  // row: '\r' returns only to the start of the cursor's row, so the upper rows of a wrapped line
+  // would stay on the screen. "\033[K" erases what is left of a longer earlier line.
   out_ << '\r' << ProgressLine(width_ - 1) << "\033[K" << std::flush;
   bar_shown_ = true;
 }
@@ -251,7 +291,7 @@
   std::optional<double> left;
   // No estimate is made until a photo is done, since the pace is measured from the first one.
   if (first_done_at_) left = EstimateSecondsLeft(done_, total_, now - *first_done_at_);
-  return FormatProgressLine(done_, total_, now - start_, width, left);
+  return FitProgressLine(done_, total_, now - start_, width, left);
 }
 
 }  // namespace gallery
